The picture tables are kept by hand, and a slip in them goes unnoticed. An entry whose index lies outside its list's size still compiles, and so does an index entered twice or a tool-bar button listed twice. The result is probably a blank or wrong picture in a menu or on the tool bar, with nothing pointing to the cause. Such a mistake should stop the build with a message that names the table at fault and the rule it breaks. The list sizes, icon names and lookups that the program gets today must stay the same.

Each picture table is an array of `Entry` values, and an `Entry` is just an `int` index and a name. The size of the list that a table belongs to is written somewhere else, as a bare number in `count()`: 75 for `FrameCommands`, 34 for `MainMenu`, 9 for `TabPictures` and 5 for `MediaList`. No code in `count()` refers to the tables, so a table can outgrow its number without the compiler objecting.

Take a maintainer who adds `{75, "folder-new"}` to `FRAME_COMMANDS` and forgets `count()`. Today that compiles. `count()` still returns 75, so the valid positions are 0 to 74 and the new entry is one past the end. The header promises that `icons()` gives the whole list by index, so the new picture is probably left out, while `usedIndexes()` probably still reports 75. The theme code and the test both walk `usedIndexes()`, so they would work with an index that the list does not hold.

A repeated index is the other easy slip, usually from copying a line and forgetting to change the number. `find()` takes a table and one index and returns one name, so only one of the two entries can take effect, probably the first. The same applies to `TOOLBAR`: a second `"btnDDClose"` line compiles today, although a button can show only one picture. These are all programming errors in constant data, so the right moment to report them is the build.

The tables are already `constexpr`, so I can check them with `static_assert` at no run-time cost. A warning at run time would be weaker, because somebody has to start the program and read its output, and a caller could do nothing useful with it. The failed assertion names the table and the rule, which is the information the maintainer needs to fix the line.

Computing the size from the highest index in the table would also remove the mismatch, but I decide against it. A list may hold positions that its table does not name, since the header says that unused indexes hold a null icon, and a trailing one would then vanish from the count. Instead I give the four sizes names next to `Entry` and let both `count()` and the assertions read them. The values stay 75, 34, 9 and 5, so callers get the same numbers.

One helper, `indexesAscendWithin()`, covers the index rules. It starts with `last` at -1 and rejects an entry whose index is not greater than `last` or is not below `size`. Starting at -1 also rules out negative indexes, and requiring ascending order rules out duplicates without a nested loop. With the example above, 75 is not below 75, so the build stops with the `FRAME_COMMANDS` message. A second entry with index 74 directly after the first fails because 74 is not greater than `last`, which is 74 by then. The price is that entries out of order are refused as well, which I accept because an ordered table is easier to read and the message states the rule.

For the tool bar the key is a string, so comparing the `const char *` pointers would compare addresses and not text. `std::string_view` compares the characters and can do so in a constant expression in C++17, which is why I include its header. `buttonsDiffer()` compares each pair of entries once. The order of the buttons stays free, because it has no numeric meaning there. A repeated `"btnDDClose"` then fails the build with a message about `TOOLBAR`.

No new run-time test is needed for the rejected cases, since a table that breaks a rule cannot be compiled into a test program. The assertions themselves pin the rules down on each build. What is worth pinning at run time is that `count()` still returns 75, 34, 9 and 5 for the four lists. The existing test that looks up a picture for each used index stays useful, because whether the icon theme really has a given name is something the compiler cannot know.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <string_view>
 #include <utility>
 
 namespace ImageListIcons {
@@ -12,6 +13,13 @@
     int index;
     const char *name;
 };
+
+// How many pictures each list holds, unused indexes included. The checks
+// behind the tables stop the build when an entry does not fit its list.
+constexpr int FRAME_COMMANDS_COUNT = 75;
+constexpr int MAIN_MENU_COUNT = 34;
+constexpr int TAB_PICTURES_COUNT = 9;
+constexpr int MEDIA_LIST_COUNT = 5;
 
 // The frame's command menus (edit, tools, settings, close and new menus).
 constexpr Entry FRAME_COMMANDS[] = {
@@ -133,6 +141,40 @@
     {"btnDDClose", "go-down"},
 };
 
+// Whether the indexes ascend, so that none stands twice, and lie in 0..size-1.
+template <size_t N>
+constexpr bool indexesAscendWithin(const Entry (&table)[N], int size)
+{
+    int last = -1;
+    for (const Entry &entry : table) {
+        if (entry.index <= last || entry.index >= size)
+            return false;
+        last = entry.index;
+    }
+    return true;
+}
+
+// Whether no button name stands twice.
+template <size_t N>
+constexpr bool buttonsDiffer(const std::pair<const char *, const char *> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == table[j].first)
+                return false;
+    return true;
+}
+
+static_assert(indexesAscendWithin(FRAME_COMMANDS, FRAME_COMMANDS_COUNT),
+              "FRAME_COMMANDS: indexes must ascend and stay below FRAME_COMMANDS_COUNT");
+static_assert(indexesAscendWithin(MAIN_MENU, MAIN_MENU_COUNT),
+              "MAIN_MENU: indexes must ascend and stay below MAIN_MENU_COUNT");
+static_assert(indexesAscendWithin(TAB_PICTURES, TAB_PICTURES_COUNT),
+              "TAB_PICTURES: indexes must ascend and stay below TAB_PICTURES_COUNT");
+static_assert(indexesAscendWithin(MEDIA_LIST, MEDIA_LIST_COUNT),
+              "MEDIA_LIST: indexes must ascend and stay below MEDIA_LIST_COUNT");
+static_assert(buttonsDiffer(TOOLBAR), "TOOLBAR: a button must not be listed twice");
+
 template <size_t N>
 QString find(const Entry (&table)[N], int index)
 {
@@ -157,13 +199,13 @@
 {
     switch (list) {
     case List::FrameCommands:
-        return 75;
+        return FRAME_COMMANDS_COUNT;
     case List::MainMenu:
-        return 34;
+        return MAIN_MENU_COUNT;
     case List::TabPictures:
-        return 9;
+        return TAB_PICTURES_COUNT;
     case List::MediaList:
-        return 5;
+        return MEDIA_LIST_COUNT;
     }
     return 0;
 }
